A toolbar tip that is too long for the tip buffer can be cut in the middle of a UTF-8 character. The text is then no longer valid UTF-8, so the whole tip is shown as Windows-1252 and its accented letters turn into garbage. Such a tip should end at the last whole character and stay readable. Tips that do not fill the buffer should look as they do today.

TipFor lets the owner fill info.szText, writes a terminator into the last byte and hands everything up to the first zero to ToQt. The existing comment accepts the loss of that last byte, but the cost can be higher than one byte. ToQt shows valid UTF-8 as UTF-8 and anything else as Windows-1252, and it decides this for the whole text. If the terminator lands inside a multi-byte character, or the owner itself cuts its text at the end of the buffer, one incomplete sequence switches the entire tip to the wrong encoding.

The buffer holds 80 bytes, so a tip of "é", 76 ASCII letters and another "é" fills it exactly with no terminator. The forced zero replaces the second byte of the last "é" and leaves 79 bytes that end in 0xC3. Under the present lines the tip starts with "Ã©" and ends with "Ã". Under the new lines the lone 0xC3 is dropped, the remaining 78 bytes are valid UTF-8, and the tip reads "é" followed by the 76 letters.

I repair this in TipFor and not in ToQt, because only TipFor knows the buffer size and can tell that a text has probably been cut. ToQt has to treat an invalid ending as a sign of Windows-1252, since for a text of any other origin that is the right reading. For the same reason the check runs only when the text occupies every byte before the terminator. A shorter tip goes to ToQt unchanged, even if it is Windows-1252 and ends in "é".

The helper WithoutCutCharacter looks back over at most three bytes, because an incomplete UTF-8 sequence cannot be longer than that. It shortens the text only if it finds a possible lead byte that announces more bytes than are present, and if everything before that byte is valid UTF-8. A full-length Windows-1252 tip with an accented letter earlier in the text therefore normally fails the second condition and stays whole. One case remains ambiguous: 78 ASCII bytes followed by a single 0xE9 may be a Windows-1252 "é" or the start of a cut UTF-8 character. The helper drops that byte. I accept this because a tip that fills the buffer has most likely been truncated already, and losing one final letter is milder than showing a stray one.

A test should use an owner that fills the whole buffer, and should check the example above as well as a three-byte character such as "…" cut after its first and after its second byte. It should also check that a full-length tip ending in a complete character keeps that character, that a full-length Windows-1252 tip with an early "é" is shown whole, and that a short Windows-1252 tip ending in "é" keeps its last letter.

@@ -28,6 +28,23 @@
 // The two pixel rows that paintEvent draws along the bottom; NeededHeight adds them and ChildTop
 // leaves them out of the centring.
 constexpr int kBottomBorder = 2;
+
+// The text without a UTF-8 character that was cut off at its end. Any other text comes back whole,
+// so one in Windows-1252 with accented letters before its end keeps its last letter.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    if (IsValidUtf8(text)) return text;
+    // The longest character has four bytes, so at most three of a cut one are left.
+    for (std::size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - left]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead stands before it
+        // No UTF-8 character of several bytes starts outside this range.
+        if (byte < 0xC2 || byte > 0xF4) return text;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        const std::string_view whole = text.substr(0, text.size() - left);
+        return left < needed && IsValidUtf8(whole) ? whole : text;
+    }
+    return text;
+}
 
 bool IsSeparator(const ToolBarButton& button) {
     return (button.style & TBBS_SEPARATOR) != 0;
@@ -230,7 +247,11 @@
     // An owner may fill the whole buffer without a terminator; ending it here keeps strlen inside
     // the array, at the cost of the last byte.
     info.szText[sizeof(info.szText) - 1] = '\0';
-    return ToQt(std::string_view(info.szText, std::strlen(info.szText)));
+    std::string_view text(info.szText, std::strlen(info.szText));
+    // A text that fills the buffer may have been cut inside a character. ToQt would then take all
+    // of it for Windows-1252, so the incomplete character goes.
+    if (text.size() == sizeof(info.szText) - 1) text = WithoutCutCharacter(text);
+    return ToQt(text);
 }
 
 }  // namespace vmqt
